In RorozaRarudGameManager, Play and Menu carry the same three-way choice of scene written out twice. The flyer's sprite renderer is looked up by the same nested checks in Start and in ShowSprite. The words "RorozaRarud" and "ZuvuzAvivar" are repeated as literals, and the test for a word in the scene's name is spelled out wherever it is needed. A correction to any of these rules can easily miss a copy. Please have each rule stated once. Button targets, keys, split-screen detection, the flyer's colour and its sprites must stay exactly as they are.

Play and Menu have the same shape. Each reads the active scene's name, compares it with one exact constant, then looks for "ZuvuzAvivar" in it, and otherwise falls back to a coloured scene. Only the four scene constants differ between them: Play goes from kMenu to kGame, kZuvuzGame or kColouredGame, and Menu goes from kGame to kMenu, kZuvuzMenu or kColouredMenu. The rule for telling the modes apart therefore exists twice, and nothing makes the two copies agree.

The same kind of repetition shows up in two smaller forms. Start and ShowSprite both take the object from Player, check it, ask it for an Engine::SpriteRenderer and check that too, before the single call that matters. The substring test against npos is written out in IsSplitScreen, in Start, in Play and in Menu, and in Start it is inverted, which makes it easy to misread. The mode words are also bare literals, so "ZuvuzAvivar" stands twice in the table of ModeOf and once more in each button method.

The obvious shortcut is to let the buttons use ModeOf, since a Mode already holds a Menu and a Game name. I reject it because the two rules are not the same. ModeOf tests for "RorozaRarud" first and by substring, whereas the buttons compare the whole name with one constant and never look for "RorozaRarud" inside it. Take a scene called "RorozaRarudVR", assuming that kMenu is some other name: ModeOf gives "RorozaRarudGame" as its Game, but Play loads kColouredGame today. Merging the two would change where a button leads, and this task must not do that.

So I keep the buttons' own rule and give it one home, a file-local function LoadButtonScene. It reads the active scene once, picks between the ZuvuzAvivar target and the coloured target by the word, and then lets an exact match with the plain scene override that pick. The order of precedence is the one that the if chain has now. The word test is evaluated even when the exact match wins, but it has no side effects, so the only cost is one short search per button press.

Four strings in a row would be easy to swap at a call site without the compiler noticing. I therefore pass them as a small struct, ButtonTargets, with designated initializers, so that Play and Menu name each role next to its constant. The language version allows this, because the class already relies on coroutines and those arrived in the same standard. The fields are std::string, which fits because the scene constants are already passed to LoadScene, and LoadScene takes a const std::string&. Building four strings on a button press is not worth avoiding.

For the renderer I want a function that takes the object pointer and returns either its SpriteRenderer or null, covering both a missing object and an object without that component. In Start the colour draw has to stay inside the check. ArcadePaint::PairDraw consumes a value from the engine's random source, so drawing for a flyer that has no renderer would shift every later draw, including the choice of obstacles. In ShowSprite the extra check on sprite stays next to the renderer check, so an unset sprite still leaves the current picture alone.

The substring test becomes HoldsWord, which takes two string views. IsSplitScreen calls it with "VR", Start with kPaintedWord, and LoadButtonScene with the ZuvuzAvivar word. Start then reads as a plain early return when the name does not hold the painted word. The comparison stays case-sensitive and matches anywhere in the name, as find does now.

The two mode words become file-local constants, kRorozaWord and kZuvuzWord. The table in ModeOf uses each constant both as the word to test for and as the argument of MakeMode, so the two can no longer drift apart. The order of the table does not change, which matters for a name that holds both words: "RorozaRarudZuvuzAvivar" still resolves to the RorozaRarud mode. The stored keys are built from the same text as before, so saved scores and music settings are still found.

Two examples show that the buttons behave the same. With the active scene "ZuvuzAvivarGame", and provided that it is not the name in kGame, Menu fails the exact comparison today, finds the word and loads kZuvuzMenu. In the new form the word selects ZuvuzTo, which is kZuvuzMenu, the exact comparison fails, and that same scene is loaded. With the active scene "RarezuvizEdevezozGame", under the same proviso, neither test succeeds, so both forms load kColouredMenu. When the active scene is kGame itself, both forms load kMenu, whatever words that name holds.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs the manager's private state, because the object is passed in and the active scene comes from ScenesUtility. The class declaration therefore stays untouched, and so do the signatures that other code uses. It also keeps Menu callable on a manager that is attached to no object, which a test relies on, since the helper touches no member at all.

I leave one oddity alone. The buttons ask ScenesUtility for the active scene, while the painting in Start uses the recorded _scene. Switching the buttons to _scene would look tidier, but that field is only filled once Start has run, so a button handler called on a manager before that point would see an empty name and fall through to the coloured scenes. Reading the active scene at the moment of the press stays the right choice.

Tests should pin down the target of both buttons for three kinds of active scene: the exact plain name, a name holding "ZuvuzAvivar", and any other name. A split-screen name holding "RorozaRarud" is worth including, because it separates the buttons' rule from that of ModeOf. For the flyer, a painted scene whose Player has no SpriteRenderer should use no random draw, and showing an unset sprite should keep the previous one. The checks on keys and modes should keep passing without any adjustment.

@@ -35,17 +35,45 @@
     return {word + "Menu", word + "Game", word + "Music", word + "BestScore"};
 }
 
+// The words that tell the modes apart; a name holding neither belongs to the painted mode.
+constexpr const char* kRorozaWord = "RorozaRarud";
+constexpr const char* kZuvuzWord = "ZuvuzAvivar";
+
+bool HoldsWord(std::string_view sceneName, std::string_view word) {
+    return sceneName.find(word) != std::string_view::npos;
+}
+
+// Where a button leads: from the scene named exactly PlainFrom to PlainTo, from any other scene by kZuvuzWord.
+struct ButtonTargets {
+    std::string PlainFrom;
+    std::string PlainTo;
+    std::string ZuvuzTo;
+    std::string ColouredTo;
+};
+
+// Not ModeOf: that finds "RorozaRarud" anywhere in a name, while a button wants the whole name to match.
+void LoadButtonScene(const ButtonTargets& targets) {
+    const std::string scene = UtilityTool::ScenesUtility::GetActiveScene();
+    const std::string& byWord = HoldsWord(scene, kZuvuzWord) ? targets.ZuvuzTo : targets.ColouredTo;
+    UtilityTool::ScenesUtility::LoadScene(scene == targets.PlainFrom ? targets.PlainTo : byWord);
+}
+
+// Null when there is no object or it has no sprite renderer.
+Engine::SpriteRenderer* SpriteRendererOf(const Engine::GameObject* object) {
+    return object ? object->GetComponent<Engine::SpriteRenderer>() : nullptr;
+}
+
 }  // namespace
 
 const Mode& RorozaRarudGameManager::ModeOf(std::string_view sceneName) {
-    static const ArcadeSceneChoice<Mode> modes({{ArcadeNameTest::Contains, "RorozaRarud", MakeMode("RorozaRarud")},
-                                                {ArcadeNameTest::Contains, "ZuvuzAvivar", MakeMode("ZuvuzAvivar")}},
+    static const ArcadeSceneChoice<Mode> modes({{ArcadeNameTest::Contains, kRorozaWord, MakeMode(kRorozaWord)},
+                                                {ArcadeNameTest::Contains, kZuvuzWord, MakeMode(kZuvuzWord)}},
                                                MakeMode(kPaintedWord));
     return modes.Pick(sceneName);
 }
 
 bool RorozaRarudGameManager::IsSplitScreen(std::string_view sceneName) {
-    return sceneName.find("VR") != std::string_view::npos;
+    return HoldsWord(sceneName, "VR");
 }
 
 // The split-screen test comes first, so a name holding both "VR" and "RorozaRarud" gives the
@@ -63,11 +91,9 @@
     isOver = false;
     SetMusic();
     StartCoroutine(Flap());
-    if (_scene.find(kPaintedWord) == std::string::npos) return;
-    if (Engine::GameObject* player = Player.Get()) {
-        if (auto* renderer = player->GetComponent<Engine::SpriteRenderer>()) {
-            renderer->SetColor(ArcadePaint::PairDraw(kFlyerRed, kFlyerGreen));
-        }
+    if (!HoldsWord(_scene, kPaintedWord)) return;
+    if (auto* renderer = SpriteRendererOf(Player.Get())) {
+        renderer->SetColor(ArcadePaint::PairDraw(kFlyerRed, kFlyerGreen));
     }
 }
 
@@ -110,33 +136,23 @@
 }
 
 void RorozaRarudGameManager::ShowSprite(const std::shared_ptr<Engine::Sprite>& sprite) {
-    if (Engine::GameObject* player = Player.Get()) {
-        if (auto* renderer = player->GetComponent<Engine::SpriteRenderer>(); renderer && sprite) {
-            renderer->SetSprite(sprite);
-        }
+    if (auto* renderer = SpriteRendererOf(Player.Get()); renderer && sprite) {
+        renderer->SetSprite(sprite);
     }
 }
 
 void RorozaRarudGameManager::Play() {
-    const std::string scene = UtilityTool::ScenesUtility::GetActiveScene();
-    if (scene == ZuvuzAvivarScenes::kMenu) {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kGame);
-    } else if (scene.find("ZuvuzAvivar") != std::string::npos) {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kZuvuzGame);
-    } else {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kColouredGame);
-    }
+    LoadButtonScene({.PlainFrom = ZuvuzAvivarScenes::kMenu,
+                     .PlainTo = ZuvuzAvivarScenes::kGame,
+                     .ZuvuzTo = ZuvuzAvivarScenes::kZuvuzGame,
+                     .ColouredTo = ZuvuzAvivarScenes::kColouredGame});
 }
 
 void RorozaRarudGameManager::Menu() {
-    const std::string scene = UtilityTool::ScenesUtility::GetActiveScene();
-    if (scene == ZuvuzAvivarScenes::kGame) {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kMenu);
-    } else if (scene.find("ZuvuzAvivar") != std::string::npos) {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kZuvuzMenu);
-    } else {
-        UtilityTool::ScenesUtility::LoadScene(ZuvuzAvivarScenes::kColouredMenu);
-    }
+    LoadButtonScene({.PlainFrom = ZuvuzAvivarScenes::kGame,
+                     .PlainTo = ZuvuzAvivarScenes::kMenu,
+                     .ZuvuzTo = ZuvuzAvivarScenes::kZuvuzMenu,
+                     .ColouredTo = ZuvuzAvivarScenes::kColouredMenu});
 }
 
 void RorozaRarudGameManager::RestartGame() {
